The viewport setters defend themselves silently. A rectangle is cut to the screen, AREA is forced into its limits, a non-finite angle becomes 0, FOV wraps round, a non-finite centre is stored, and a camera may refuse to aim or ignore UP. When a typed or loaded value then gives an empty or odd view, nothing says which number was at fault.

With the environment variable VIEW_TRACE set to 1, each of these cases should be reported on stderr, with the viewport record, the value given and the outcome. Without it, the program must stay as quiet as today, and stored values must not change.

The setters in this file accept any number and make it harmless. That is the stated policy: a bad number may give a useless picture but never a crash. The cost is that the useless picture comes without an explanation. By the time somebody looks at the record, the bad number has been replaced by a legal one, and the evidence is gone.

The silent cases share one shape. View_SetRect pushes each corner through ClampPixel, View_SetArea overwrites a value outside its two limits, and the three camera angle setters turn a non-finite angle into 0. View_SetPitch, View_SetHeading and View_SetFov pass whatever they get to View_NormAngle. View_LookAt returns 0 for four different reasons without telling them apart, and it swaps in a world axis when UP is no use. In each case the information exists for a moment and is then dropped.

The report therefore belongs inside the setters, at the point where the given value and the replacement are both at hand. Reporting from the callers would not work as well, because values reach these functions from the named settings, the work-file loader, the zoom code and the layouts. Each of those would need its own checks, and those checks would have to repeat limits that are private to this file.

I want the reports off by default. This is an interactive program, and a refused camera can be quite ordinary, for instance while CAM has been given and TAR is still at the same point. An environment variable, VIEW_TRACE with the value 1, switches the reports on without a new setting, a new field in the global state or a change to any header. They go to stderr, so they stay out of the message lines on the screen and can be redirected to a file.

I read the variable inside the reporting function and do not cache it. That function is only called once something has already gone wrong, so a normal setter call pays for a comparison or two and nothing more. Reading it each time also lets a test switch the reports on and off within one process. The viewport records get their defaults while the global state is still being constructed, so I also prefer a function that keeps no state and cannot depend on start-up order.

A report has to say which record it is about. Views_SetFov and its neighbours probably apply one value to the stored slots and the working record in turn, so a single bad number can produce several lines. I compare the pointer with the addresses in g.view and print the slot number or "working record". Anything else, such as a local copy that a caller prepares, is called "other record". Only addresses are compared, so this works for any pointer passed in.

For the angles I put the finite check and its report into one helper, which returns the angle or 0. The camera setters then lose their three identical checks. PITCH, HEADING and FOV go through the same helper before View_NormAngle, so the stored result is still 0 for a non-finite input. View_NormAngle itself stays silent: it has no record to name, and the lights command also uses it for a falloff angle, which is not a viewport matter.

FOV needs more than that, because a finite value can also surprise. If View_SetFov is given 405, the present code stores 45 and computes a focal of about 2.414, and the user never learns that 405 was not used. With the reports on, the stored numbers are the same and slot 2 prints "view: slot 2: FOV 405 wrapped to 45". I do not report wrapping for PITCH and HEADING, since turning past 360 degrees is normal use there.

A field of view that is 0, or 180 and more after wrapping, gets its own line, because the existing comment already calls such views useless. The limit on the focal length is reported separately. It also catches an angle slightly above 0, which passes the range test but still makes the tangent smaller than 1e-14. An input of 360 therefore gives three lines: the wrap to 0, the range and the focal length. That is wordy, but each line states a different fact.

View_SetRect needs its arguments remembered before they are clamped. Take a 640 by 480 screen and the corners -20, 15, 700 and 435. Today the record silently gets 0, 15, 640 and 435. With VIEW_TRACE=1 the record gets the same four numbers, and the line reads "rectangle (-20, 15, 700, 435) cut to (0, 15, 640, 435), the screen is 640 x 480". A NaN corner becomes 0, and because NaN compares unequal to everything, the plain inequality test catches it too. A second check after DeriveRect reports a rectangle whose half width or half height is 0 pixels, which can happen without any clamping.

The centre is a different case, because View_SetCentre stores a non-finite point exactly as it comes. I keep that behaviour: replacing the point would change what the settings read back. I only report it. View_SetElevation can spoil the centre in the same way when e is not finite, so I let it store its result through View_SetCentre. The sum it computes is unchanged, and the check exists once.

In View_LookAt I split the single refusal into its reasons. If CAM and TAR are both (0, 5, 0), len is 0 and the function returns 0 without a word. Afterwards it still returns 0, but the trace says that CAM and TAR coincide and prints both points. If both points are finite and len is still not usable, then either len is 0 or the difference has overflowed, so testing len > 0 is enough to separate those two reasons. CAM and TAR are stored before the check, and that stays so.

The replaced UP vector deserves a line as well, since the aim succeeds and the picture is merely turned in an unexpected way. Looking straight down from (0, 10, 0) at the world origin with UP (0, 1, 0) makes rz.y equal to -1, so the axis {0, 0, -1} is chosen. The trace then says that UP (0, 1, 0) cannot orient a view along (0, -1, 0) and that the world Z axis is used. I print the direction instead of claiming that UP is parallel to it, because a zero, non-finite or enormous UP takes the same branch.

A test should call the setters once with the variable unset and once with it set to 1, and compare the resulting records, which must be identical. With the variable unset, stderr must stay empty. With it set, I would pin the FOV 405 line, the cut rectangle, the coinciding camera and the straight-down view, plus one ordinary call that must print nothing. The spelling of NaN under %g can carry a sign on some platforms, so a test for it should look for "nan" within the line. Each message is built in a buffer and written with one fprintf call, so a line is not assembled piecemeal on the terminal.

@@ -4,10 +4,17 @@
 // nothing here draws. Inputs are defended against NaN and huge values so
 // that a bad number typed by the user or read from a file can only give a
 // useless picture, never a crash: the pen rejects non-finite pixels.
+// With the environment variable VIEW_TRACE set to 1, the setters report on
+// stderr each rectangle, area, angle, centre or camera that they had to
+// replace or refuse, or that cannot give a picture.
 #include "view/viewport.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "state.h"
 
@@ -39,6 +46,36 @@
 }
 
 bool Finite(Point3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// What the trace calls the record vp points to.
+const char* RecordName(const Viewport* vp) {
+    static const char* const kSlots[] = {"slot 0", "slot 1", "slot 2", "slot 3", "slot 4"};
+    if (vp == &g.view.Active_Viewport) return "working record";
+    for (int i = 0; i <= 4; i++)
+        if (vp == &g.view.Viewports[i]) return kSlots[i];
+    return "other record";   // a caller's own copy
+}
+
+// Writes one line about vp to stderr when VIEW_TRACE is 1, else nothing.
+// Called only once something is wrong with a value, so looking the variable
+// up each time costs ordinary calls nothing.
+void Trace(const Viewport* vp, const char* fmt, ...) {
+    const char* on = std::getenv("VIEW_TRACE");
+    if (!on || std::strcmp(on, "1") != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "view: %s: %s\n", RecordName(vp), text);
+}
+
+// The angle meant for `field`, or 0 (traced) when it is NaN or infinite.
+double FiniteAngle(const Viewport* vp, const char* field, double deg) {
+    if (std::isfinite(deg)) return deg;
+    Trace(vp, "%s %g is not finite, 0 used", field, deg);
+    return 0;
+}
 
 // A pixel coordinate clamped into [0, limit]; NaN becomes 0.
 double ClampPixel(double v, double limit) {
@@ -100,21 +137,35 @@
 
 void View_SetRect(Viewport* vp, double x1, double y1, double x2, double y2) {
     double w = g.view.screen_width, h = g.view.screen_height;
+    const double given[4] = {x1, y1, x2, y2};
     x1 = ClampPixel(x1, w);
     x2 = ClampPixel(x2, w);
     y1 = ClampPixel(y1, h);
     y2 = ClampPixel(y2, h);
+    // A NaN corner differs from its replacement too.
+    if (x1 != given[0] || y1 != given[1] || x2 != given[2] || y2 != given[3])
+        Trace(vp, "rectangle (%g, %g, %g, %g) cut to (%g, %g, %g, %g), the screen is %g x %g",
+              given[0], given[1], given[2], given[3], x1, y1, x2, y2, w, h);
     vp->rect_left = std::fmin(x1, x2);
     vp->rect_right = std::fmax(x1, x2);
     vp->rect_top = std::fmin(y1, y2);
     vp->rect_bottom = std::fmax(y1, y2);
     DeriveRect(vp);
+    if (vp->half_width_px <= 0 || vp->half_height_px <= 0)
+        Trace(vp, "rectangle of %g x %g pixels is too small to show anything",
+              vp->rect_right - vp->rect_left, vp->rect_bottom - vp->rect_top);
     vp->valid = 1;
 }
 
 void View_SetArea(Viewport* vp, double a) {
-    if (!(a >= MIN_AREA)) a = MIN_AREA;   // also catches NaN
-    if (a > 1e300) a = 1e300;
+    if (!(a >= MIN_AREA)) {   // also catches NaN
+        Trace(vp, "AREA %g is too small or not a number, %g used", a, MIN_AREA);
+        a = MIN_AREA;
+    }
+    if (a > 1e300) {
+        Trace(vp, "AREA %g is too large, %g used", a, 1e300);
+        a = 1e300;
+    }
     vp->AREA = a;
     if (vp->half_height_px > 0) {
         vp->area_half_width = a * (2.0 * vp->half_width_px) / (2.0 * vp->half_height_px);
@@ -143,44 +194,50 @@
 }
 
 void View_SetPitch(Viewport* vp, double deg) {
-    vp->PITCH = View_NormAngle(deg);
+    vp->PITCH = View_NormAngle(FiniteAngle(vp, "PITCH", deg));
     vp->cos_pitch = std::cos(vp->PITCH / DEG_PER_RAD);
     vp->sin_pitch = std::sin(vp->PITCH / DEG_PER_RAD);
 }
 
 void View_SetHeading(Viewport* vp, double deg) {
-    vp->HEADING = View_NormAngle(deg);
+    vp->HEADING = View_NormAngle(FiniteAngle(vp, "HEADING", deg));
     vp->cos_heading = std::cos(vp->HEADING / DEG_PER_RAD);
     vp->sin_heading = std::sin(vp->HEADING / DEG_PER_RAD);
 }
 
 void View_SetCamPitch(Viewport* vp, double deg) {
-    if (!std::isfinite(deg)) deg = 0;
+    deg = FiniteAngle(vp, "CAM_PITCH", deg);
     vp->CAM_PITCH = deg;
     vp->cam_cos_pitch = -std::cos(deg / DEG_PER_RAD);
     vp->cam_sin_pitch = -std::sin(deg / DEG_PER_RAD);
 }
 
 void View_SetCamHeading(Viewport* vp, double deg) {
-    if (!std::isfinite(deg)) deg = 0;
+    deg = FiniteAngle(vp, "CAM_HEADING", deg);
     vp->CAM_HEADING = deg;
     vp->cam_cos_heading = -std::cos(deg / DEG_PER_RAD);
     vp->cam_sin_heading = -std::sin(deg / DEG_PER_RAD);
 }
 
 void View_SetCamTwist(Viewport* vp, double deg) {
-    if (!std::isfinite(deg)) deg = 0;
+    deg = FiniteAngle(vp, "CAM_TWIST", deg);
     vp->CAM_TWIST = deg;
     vp->cam_cos_twist = std::cos(deg / DEG_PER_RAD);
     vp->cam_sin_twist = std::sin(deg / DEG_PER_RAD);
 }
 
 void View_SetFov(Viewport* vp, double deg) {
+    deg = FiniteAngle(vp, "FOV", deg);
     vp->FOV = View_NormAngle(deg);
+    if (vp->FOV != deg) Trace(vp, "FOV %g wrapped to %g", deg, vp->FOV);
+    if (!(vp->FOV > 0 && vp->FOV < 180))
+        Trace(vp, "FOV %g is not between 0 and 180, the 3D view is useless", vp->FOV);
     double t = std::tan(vp->FOV / DEG_PER_RAD / 2);
     // FOV 0 would give an infinite focal length; 180 a negative one on
     // rounding. Both are useless views but must stay finite numbers.
-    vp->focal = (std::fabs(t) < 1e-14) ? 1e14 : 1.0 / t;
+    bool capped = std::fabs(t) < 1e-14;
+    if (capped) Trace(vp, "FOV %g is too narrow, focal length held at %g", vp->FOV, 1e14);
+    vp->focal = capped ? 1e14 : 1.0 / t;
 }
 
 // Aims the shared camera. When cam equals tar (or either is not finite)
@@ -188,13 +245,24 @@
 // back what was written, but the matrix, the angles and camera_valid keep
 // their previous values and 0 is returned. When UP is parallel to the view
 // direction (or zero), the world axis most nearly at right angles to the
-// direction stands in for it.
+// direction stands in for it. Both cases are traced.
 int View_LookAt(Viewport* vp, Point3 cam, Point3 tar) {
     vp->TAR = tar;
     vp->CAM = cam;
     Point3 d = Vec_Sub(tar, cam);
     double len = Vec_Length(d);
-    if (!Finite(cam) || !Finite(tar) || !(len > 0) || !std::isfinite(len)) return 0;
+    if (!Finite(cam) || !Finite(tar) || !(len > 0) || !std::isfinite(len)) {
+        const char* why = "CAM and TAR coincide";
+        if (!Finite(cam))
+            why = "CAM is not finite";
+        else if (!Finite(tar))
+            why = "TAR is not finite";
+        else if (len > 0)
+            why = "CAM and TAR are too far apart";
+        Trace(vp, "camera not aimed, %s: CAM (%g, %g, %g), TAR (%g, %g, %g)", why,
+              cam.x, cam.y, cam.z, tar.x, tar.y, tar.z);
+        return 0;
+    }
 
     Point3 up = {-vp->UP.x, -vp->UP.y, -vp->UP.z};
     Point3 rz = Vec_Scale(d, 1.0 / len);
@@ -203,6 +271,8 @@
     if (!Finite(up) || !(lx > 1e-12 * len * Vec_Length(up))) {
         Point3 axis = {0, -1, 0};
         if (std::fabs(rz.y) > 0.9) axis = {0, 0, -1};
+        Trace(vp, "UP (%g, %g, %g) cannot orient a view along (%g, %g, %g), world %s axis used",
+              vp->UP.x, vp->UP.y, vp->UP.z, rz.x, rz.y, rz.z, axis.y != 0 ? "Y" : "Z");
         rx = Vec_Cross(axis, d);
         lx = Vec_Length(rx);
     }
@@ -226,7 +296,13 @@
     return 1;
 }
 
-void View_SetCentre(Viewport* vp, Point3 p) { vp->ELEVATION = p; }
+// A centre that is not finite is stored as given, so that it reads back
+// unchanged, but it is traced.
+void View_SetCentre(Viewport* vp, Point3 p) {
+    if (!Finite(p))
+        Trace(vp, "view centre (%g, %g, %g) is not finite, stored as given", p.x, p.y, p.z);
+    vp->ELEVATION = p;
+}
 
 Point3 View_GetCentre(const Viewport* vp) { return vp->ELEVATION; }
 
@@ -234,9 +310,9 @@
 
 void View_SetElevation(Viewport* vp, double e) {
     Point3 c = vp->ELEVATION;
-    vp->ELEVATION = Vec_Add(Vec_Add(Vec_Scale(vp->axis_h, Vec_Dot(c, vp->axis_h)),
-                                    Vec_Scale(vp->axis_v, Vec_Dot(c, vp->axis_v))),
-                            Vec_Scale(vp->axis_d, e));
+    View_SetCentre(vp, Vec_Add(Vec_Add(Vec_Scale(vp->axis_h, Vec_Dot(c, vp->axis_h)),
+                                       Vec_Scale(vp->axis_v, Vec_Dot(c, vp->axis_v))),
+                               Vec_Scale(vp->axis_d, e)));
 }
 
 void View_CopyInto(Viewport* dst, const Viewport* src) {
